Filled rounded rectangles ignore the clip that is set on the bitmap's cairo context. Code that clips through `cairoContext()` has its cairo drawing confined to the clip, but `fillRoundedRect` still paints over the pixels outside it. The two ways of drawing on one surface therefore disagree.

`fillRoundedRect` should respect the current clip for both gray and colour bitmaps. A pixel whose centre lies outside the clip keeps its value, whatever the shape of the clip and whatever transform is active. With no clip set, the result must stay exactly as it is today, and the caller's cairo state must be left as it was.

`fillRoundedRect` does not draw through cairo. It flushes the surface, takes the raw pixel pointer and walks `y` from 0 to `height_` and `x` from 0 to `width_`. Each pixel is weighted by `roundedRectCoverage` times alpha, and the only reason to skip one is `coverage <= 0`. The clip lives in the cairo context and not in the pixel data, so nothing in this loop ever learns about it. The header offers `cairoContext()` so that text layout can draw through the same surface, which means a clip set there is a normal thing for a user of this class to have.

The obvious alternative is to build a path and let cairo fill it, since cairo would then apply the clip itself. The comment above the flush rules this out: coverage comes from the shared rule so that masks match the edges of the GPU path. Handing the coverage to cairo as a mask would keep the rule but could change the rounding in the blend. I would rather keep the direct writes and their arithmetic, and only ask cairo which pixels are allowed.

Cairo has two queries that fit. `cairo_clip_extents` gives the bounding box of the clip, and `cairo_in_clip` answers for a single point. The box alone is not enough, because a circular clip would then let the corners of its box be painted. The point query alone would be correct, but coverage would still be computed for every pixel far outside a small clip. I use the box to limit the loops and the point query, at the same pixel centre that coverage is sampled at, to decide within it.

Both queries work in user space, while the loops work in surface pixels. If the caller has scaled or translated the context, the answers would be in the wrong units. I therefore save the context, set the identity matrix, ask the questions and restore the context afterwards. A small class, `DeviceClip`, does the save in its constructor and the restore in its destructor, so the caller's matrix and clip come back when the function ends. The rectangle itself is still interpreted in surface pixels, as it is now.

Take a 40 by 20 `gray8` bitmap, initially zero, with a clip covering x from 0 to 20 over the full height, and a white fill of the whole bitmap with radius 0. Today the pixel at (30, 10) has coverage 1 and becomes 255, although it is outside the clip. With the change, the `x` loop ends before 20, so that pixel stays 0, while the pixel at (10, 10) becomes 255 as before. If the clip is instead a circle of radius 10 centred at (10, 10), the pixel at (0, 0) is inside the bounding box. Its centre is about 13.4 from the circle's centre, so the point query rejects it and it stays 0, where today it becomes 255.

Two extremes need care. An empty clip gives extents of zero size, so the loops do not run and nothing is painted. A context in an error state is different: cairo then reports empty extents and answers no for every point, which would silently turn the fill into nothing. The present loop paints regardless of the context's status, so in that state I fall back to the full surface and accept every pixel. I also clamp the extents to the surface before converting them to `std::size_t`, so the loops cannot leave the pixel data.

The decision at the clip's edge is all or nothing per pixel, whereas cairo can soften the edge of a curved or fractional clip. I accept that, because the public cairo calls used here give no partial coverage for a clip, and for a clip aligned to whole pixels there is no difference. `RoundedSquareShape` fills a context that it has just made with `makeBitmap`, so it probably has no clip and keeps its present output.

A test should clip through `cairoContext()`, fill, and check pixels on both sides of the edge for both kinds. It should also cover a circular clip, an empty clip and a clip set under a scale, and confirm that the matrix is unchanged afterwards. An unclipped fill should match the current values exactly.

@@ -2,8 +2,9 @@
  * Wraps a cairo image surface and its cairo context as a bitmap: A8 for gray, premultiplied ARGB32
  * for colour. Rounded rectangles are filled by writing pixels directly from the shared coverage
  * function, bracketed by flush and mark_dirty so this stays consistent with cairo's own drawing
- * through cairoContext. makeImage copies the rows into a CGImage, undoing premultiplication for
- * colour. The context owns both cairo objects and destroys them together.
+ * through cairoContext, and limited to the clip set there. makeImage copies the rows into a
+ * CGImage, undoing premultiplication for colour. The context owns both cairo objects and destroys
+ * them together.
  */
 #include "Platform/CoreGraphics/CGContext.hpp"
 
@@ -22,6 +23,45 @@
 // Same bound as CGImage::make, so any context that is made can also be copied into an image of its
 // size.
 constexpr std::int64_t maximumSide = 16384;
+
+// The current clip of a cairo context, in surface pixels. The matrix is the identity while this
+// lives, because cairo answers clip queries in user space; the caller's state returns with it gone.
+class DeviceClip {
+ public:
+  DeviceClip(cairo_t* cairo, std::size_t width, std::size_t height) : cairo_(cairo), right(width), bottom(height) {
+    cairo_save(cairo_);
+    cairo_identity_matrix(cairo_);
+    // A context in an error state reports an empty clip, so it is treated as unclipped instead.
+    usable_ = cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    if (!usable_) return;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cairo_, &x1, &y1, &x2, &y2);
+    const auto index = [](double value, std::size_t side) {
+      return static_cast<std::size_t>(std::clamp(value, 0.0, static_cast<double>(side)));
+    };
+    left = index(std::floor(x1), width);
+    top = index(std::floor(y1), height);
+    right = index(std::ceil(x2), width);
+    bottom = index(std::ceil(y2), height);
+  }
+  ~DeviceClip() { cairo_restore(cairo_); }
+  DeviceClip(const DeviceClip&) = delete;
+  DeviceClip& operator=(const DeviceClip&) = delete;
+
+  // Exact for clips of any shape, unlike the bounds below.
+  bool contains(double x, double y) const { return !usable_ || cairo_in_clip(cairo_, x, y); }
+
+ private:
+  cairo_t* cairo_;
+  bool usable_ = false;
+
+ public:
+  // The bounding box of the clip within the surface; right and bottom are exclusive.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right;
+  std::size_t bottom;
+};
 
 // cairo's ARGB32 is a native-endian word of premultiplied A, R, G, B.
 void unpremultiplyRow(const std::uint32_t* source, std::uint8_t* destination, std::size_t width) {
@@ -100,6 +140,7 @@
   // After the flush, pending cairo drawing is already in the pixel data read here.
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_));
+  const DeviceClip clip(cairo_, width_, height_);
   const auto& c = color.components;
   // Components are picked by count. Four are read as RGBA. Two are read as gray and alpha, with
   // the gray copied to all three channels. Any other count gives opaque black. gray8 surfaces use
@@ -108,12 +149,12 @@
   const double red = c.size() >= 4 ? c[0] : c.size() == 2 ? c[0] : 0.0;
   const double green = c.size() >= 4 ? c[1] : red;
   const double blue = c.size() >= 4 ? c[2] : red;
-  for (std::size_t y = 0; y < height_; ++y) {
-    for (std::size_t x = 0; x < width_; ++x) {
-      // Every pixel of the surface is tested, sampled at its centre. Coverage times alpha is the
-      // blend weight.
+  for (std::size_t y = clip.top; y < clip.bottom; ++y) {
+    for (std::size_t x = clip.left; x < clip.right; ++x) {
+      // Every pixel in the clip's bounds is tested, sampled at its centre. Coverage times alpha is
+      // the blend weight.
       const double coverage = roundedRectCoverage({rect.origin, {width, height}}, r, x + 0.5, y + 0.5) * alpha;
-      if (coverage <= 0) continue;
+      if (coverage <= 0 || !clip.contains(x + 0.5, y + 0.5)) continue;
       if (kind_ == Kind::gray8) {
         std::uint8_t& out = data[y * stride + x];
         // Source-over with value 1. Example: coverage 0.5 over 0 gives lround(127.5) = 128.
